The scan fuzz target leaves part of text/scan.h without a direct check. It never calls HexDigitValue, WideLengthBounded or AsciiLengthBounded itself, and when ParseHexBytes succeeds it does not look at the decoded bytes, so a wrong value would pass unnoticed. Please have the target check the digit value of hex digits in the fuzzed text, both length routines on NUL-terminated text (the wide one with bounds beyond the NUL), and the bytes that ParseHexBytes produces. Expected values should not come from the scanners themselves. Existing inputs must keep their meaning and current checks must stay.

The weakest point is the success branch after ParseHexBytes. It requires Count <= Length and requires the byte at Bytes[Count / 2] to still hold Fill, so it proves that the routine does not claim too much text and does not write one byte too far. It says nothing about the bytes in front of that guard. A ParseHexBytes that swapped the two nibbles, or that returned success without writing at all, would satisfy both conditions.

The header also declares HexDigitValue, WideLengthBounded and AsciiLengthBounded, and the target calls none of them directly. The parsers probably use at least some of them internally, but a fault there would show up only if it happened to break one of the properties checked on a parser. Calling them directly with known expectations makes such a fault visible at its source.

For the expected digit value I want a small function in this file rather than a call to HexDigitValue. Comparing ParseHexBytes with HexDigitValue would be shorter, but if the parser is built on that helper, both sides would share the same mistake and agree. ExpectedDigit therefore spells out the three ranges and returns 16 for any other unit. The value 16 cannot be a digit, so the ParseHexBytes check can also reject a success on text that contains a non-digit.

Take Text "1f" with Count 2. Today a result of 0xF1 in Bytes[0] passes, because 2 <= 2 holds and Bytes[1] is still Fill. With the new loop High is 1 and Low is 15, so Bytes[0] has to be 0x1F and 0xF1 aborts. The loop reads Text only after Check(Count <= Length ...) has passed, so the harness itself cannot run past the block. A Count of 0 leaves the loop empty and keeps the present behaviour.

The same text exercises the wide length routine. Length is 2, and WideLengthBounded is asked with bounds 3 and 66; both must return 2. The second bound matters because the block holds only three units, so a routine that trusts the bound and reads beyond the NUL is reported by AddressSanitizer. I do not assert a result for a bound at or below Length: the declaration does not say what the routine returns then, and I would rather not turn a guess into an abort.

HexDigitValue needs similar restraint. Its declaration does not state a result for a unit that is not a hex digit, so CheckUnits compares it only where ExpectedDigit is below 16. Both upper and lower case are included, since a hex digit reader for GUID and address text probably has to accept both, and the header names no restriction on case.

AsciiLengthBounded takes CHAR8 text, while Text is CHAR16. Narrowing Text would turn a unit such as 0x0100 into a NUL in the middle, so I pass the raw bytes after the selector byte instead. They are copied up to the first NUL byte into a block of exactly that length plus the NUL, which gives the same overrun detection as the wide text has. For an odd selector followed by 0x31 0x32, the wide text is the single unit 0x3231 with length 1, while the narrow text has length 2. The routine has no bound parameter, so it probably applies a fixed limit of its own; I expect fuzz inputs to stay below it, but that limit still has to be checked against the maximum input size in use.

No input format changes: the selector byte and the decoding into Text stay as they are, so saved inputs still mean the same text. The opening comment lists what is checked, so it has to mention the new comparisons and the second, narrow reading of the bytes. Useful seeds are mixed-case digit pairs like "1f" and "A0", an empty text, and bytes above 0x7F, which should count towards the narrow length like any other non-NUL byte.

@@ -5,8 +5,10 @@
 // per code unit, little-endian. The text stops at the first NUL and lives in a
 // heap block of exactly its length plus the NUL, so AddressSanitizer reports
 // any read past the end. Checked: End stays within the text, results are
-// untouched on failure, and the unchecked wrappers agree with the checked
-// readers.
+// untouched on failure, the unchecked wrappers agree with the checked readers,
+// and digit values, lengths and decoded hexadecimal bytes match values worked
+// out here. The bytes after the first, up to the first NUL byte, also serve as
+// CHAR8 text for the narrow length routine, whatever the encoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,40 @@
     }
   }
   return true;
+}
+
+// The value of a hexadecimal digit, 16 for any other unit. Written out here so
+// that the scanners are not checked against their own helper.
+UINTN ExpectedDigit(CHAR16 Ch) {
+  if (Ch >= u'0' && Ch <= u'9') {
+    return static_cast<UINTN>(Ch - u'0');
+  }
+  if (Ch >= u'A' && Ch <= u'F') {
+    return static_cast<UINTN>(Ch - u'A') + 10;
+  }
+  if (Ch >= u'a' && Ch <= u'f') {
+    return static_cast<UINTN>(Ch - u'a') + 10;
+  }
+  return 16;
+}
+
+void CheckUnits(const CHAR16 *Text, std::size_t Length) {
+  Check(WideLengthBounded(Text, Length + 1) == Length);
+  Check(WideLengthBounded(Text, Length + 64) == Length);  // must stop at the NUL, not the bound
+  for (std::size_t Index = 0; Index < Length; Index++) {
+    const UINTN Digit = ExpectedDigit(Text[Index]);
+    if (Digit < 16) {
+      Check(HexDigitValue(Text[Index]) == Digit);
+    }
+  }
+}
+
+void CheckAsciiLength(const uint8_t *Bytes, std::size_t Size) {
+  const std::size_t Length = static_cast<std::size_t>(std::find(Bytes, Bytes + Size, 0) - Bytes);
+  std::unique_ptr<CHAR8[]> Block(new CHAR8[Length + 1]);
+  std::memcpy(Block.get(), Bytes, Length);
+  Block[Length] = 0;
+  Check(AsciiLengthBounded(Block.get()) == Length);
 }
 
 void CheckReader(EFI_STATUS (*Parse)(const CHAR16 *, const CHAR16 **, UINT64 *), const CHAR16 *Text,
@@ -77,6 +113,8 @@
   Block[Length] = 0;
   const CHAR16 *Text = Block.get();
 
+  CheckUnits(Text, Length);
+  CheckAsciiLength(Data + 1, Size - 1);
   CheckReader(ParseDecimalChecked, Text, Length);
   CheckReader(ParseHexChecked, Text, Length);
   UINT64 Hex = 0;
@@ -95,6 +133,11 @@
       Check(IsFilled(Bytes.data(), Bytes.size()));
     } else {
       Check(Count <= Length && Bytes[Count / 2] == Fill);
+      for (std::size_t Index = 0; Index < Count / 2; Index++) {
+        const UINTN High = ExpectedDigit(Text[2 * Index]);
+        const UINTN Low = ExpectedDigit(Text[2 * Index + 1]);
+        Check(High < 16 && Low < 16 && Bytes[Index] == ((High << 4) | Low));
+      }
     }
   }
 
